The group lists of --trace and --trace-exclude accept exact group names only, so following a family of related groups means spelling out each one and knowing them all in advance. Let a name in either list end in `*` to stand for every group whose name begins with the text before it. A pattern that fits no group should be refused with a message saying so.

Each piece of the comma-separated list goes to group_of_name, which compares it with the entries of kGroups by strcmp and returns one index or -1. The loop in trace_select_groups turns that index into a single bit of mask. A piece can therefore select at most one group, and a trailing `*` is just another character that makes the comparison fail. The user who wants several groups with a common beginning has to type each of them, and has to notice when a new one joins the family.

The result of a list is already a set of bits, so the natural step is to let one piece contribute several bits. I put that in a helper, groups_of_name, beside group_of_name, and return 0 when nothing fits; a valid selection always has at least one bit, so 0 is a safe failure value. I leave group_of_name itself alone, because trace_note also depends on its exact lookup and a unit's note belongs to one group. I also prefer an explicit `*` to treating every piece as a prefix: otherwise a mistyped short name would silently select something, and a full name that begins another group's name would select both. Full glob matching with `*` in the middle is more than choosing a family needs.

Take `mq*`. Today strcmp finds no equal name, g is -1, and the list is refused with `unknown group "mq*"` followed by the list of groups. With the new lookup, the first two characters are compared with each name, so mqtt, a group the MQTT unit uses for its notes, is selected together with any other group beginning with mq. The plain piece `mqtt` still gives exactly one bit through group_of_name. A piece such as `zz*`, assuming no group begins with zz, is still refused, but the text becomes `no group matches "zz*"`, since calling a pattern an unknown group would mislead.

A lone `*` has an empty prefix, and strncmp with length 0 returns 0, so it selects every group. An empty piece must be checked before name.back() is called, both in the helper and where the message is chosen; it keeps the text `a group name is missing`. A `*` anywhere but at the end stays literal, so `m*t` remains an unknown group. run.cpp calls trace_select_groups for both options, so both gain the pattern from this one loop. The option help there probably deserves a mention of it later, including that a shell may expand an unquoted `*`.

Tests should pin down that a pattern selects the same groups as the full names written out, for inclusion and for exclusion, and that patterns and plain names mix in one list. They should also check that a pattern without a match is refused with its own message, and that the messages for an unknown plain name and for an empty piece are unchanged.

@@ -294,6 +294,21 @@
         if (std::strcmp(kGroups[g].name, name) == 0) return static_cast<int>(g);
     return -1;
 }
+
+// The groups that one name of a list stands for, a bit each: the group of
+// that name or, when the name ends in '*', every group whose name begins
+// with what comes before the '*'.  0: there is none.
+std::uint64_t groups_of_name(const std::string &name) {
+    if (name.empty() || name.back() != '*') {
+        const int g = group_of_name(name.c_str());
+        return g < 0 ? 0 : std::uint64_t{1} << g;
+    }
+    const std::size_t prefix = name.size() - 1;
+    std::uint64_t groups = 0;
+    for (unsigned g = 0; g < kGroupCount; ++g)
+        if (std::strncmp(kGroups[g].name, name.c_str(), prefix) == 0) groups |= std::uint64_t{1} << g;
+    return groups;
+}
 }  // namespace
 
 unsigned slot_group(unsigned slot) {
@@ -317,14 +332,19 @@
     for (;;) {
         const std::size_t comma = text.find(',', at);
         const std::string name = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        const int g = group_of_name(name.c_str());
-        if (g < 0) {
-            error = option + std::string(": ") +
-                    (name.empty() ? std::string("a group name is missing") : "unknown group " + quoted(name)) +
-                    " (the groups: " + group_names() + ")";
+        const std::uint64_t groups = groups_of_name(name);
+        if (groups == 0) {
+            std::string why;
+            if (name.empty())
+                why = "a group name is missing";
+            else if (name.back() == '*')
+                why = "no group matches " + quoted(name);
+            else
+                why = "unknown group " + quoted(name);
+            error = option + std::string(": ") + why + " (the groups: " + group_names() + ")";
             return false;
         }
-        mask |= std::uint64_t{1} << g;
+        mask |= groups;
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
